The songs that the MIDI benchmarks generate should come out just under the byte limit they are given, but they can stop well below it. The longest song ends about 21 KB short with 15 note tracks and about 17 KB short with 255. That benchmark therefore does not scan the longest song the player reads, and its two variants scan songs of different lengths, which blurs the comparison between track counts. The songs should reach their limit to within a few bytes whatever the number of tracks. Reported song sizes, and so the timings, will shift slightly.

The comment on largeSong promises a song "just under `limit` bytes", and SilentScanOfTheLongestSong relies on that promise, because it passes LongestSong as the limit and takes its name from it. The function approaches the limit in rounds. It builds a whole song, compares its size with the limit, keeps it if it fits, and tries again with more notes. The song it returns is the last one that fitted, so it can fall short by almost a whole round.

The size of a round is the cause. notesPerRound is 512 * (limit / ImageLimit), and for LongestSong the integer division 496,848 / 65,520 gives 7, so a round is 3,584 notes. A note costs six bytes under running status, and every sixteenth note brings a controller move and a restated status byte, so a round comes to over 22 KB. The result can miss the limit by anything up to that amount, and where it lands depends on how the rounding falls.

With 15 note tracks, round 21 gives 75,264 / 15 = 5,017 notes per track. Counting the header, the tempo track, the chunk headers, the program changes and the end-of-track events, I get a file of 475,361 bytes. Round 22 gives 5,256 notes per track and 497,996 bytes, which is over the limit, so the 475,361-byte song is returned. It is 21,487 bytes short of LongestSong.

With 255 note tracks, round 21 gives 295 notes per track and 479,696 bytes, which is 17,152 bytes short. The two songs therefore also differ from each other by 4,335 bytes. Arg(15) and Arg(255) exist to show what the number of tracks costs, and a difference in length of nearly one percent is mixed into their times. The default song of 65,520 bytes suffers less, because its round is only 512 notes: it comes to 64,886 bytes, 634 short.

The obvious small remedy is a smaller round, but every round rebuilds the song from nothing, so the setup work grows with the number of rounds. One note per track and round would mean thousands of builds of a song of nearly half a megabyte. A binary search over the number of notes would need far fewer, though still some seventeen full builds. Padding the song with a text event would hit the limit exactly, but those bytes are skipped rather than sequenced, so they would distort the bytes-per-second figure.

I prefer to build the song once and stop at the right moment. Track exposes its bytes through data(), so the growth caused by each note can be measured as the note is added. Smf promises that tracks stay where they are as more are added, so I can open all the note tracks first, keep pointers to them and deal the notes out in turn. The starting length is the size of smf.bytes() with the program changes in place, plus four bytes for each end-of-track event still to come.

The stopping rule needs an upper bound on one note. The worst case is the first note of a track: a note-on with its status takes four bytes, the note-off under running status three, and the controller move with its status four, which makes LongestNote 11. The delta times are at most 47 ticks, so each fits in one byte. The loop goes on only while length + LongestNote is within the limit, so the song cannot pass the limit, and it ends at most ten bytes below it.

By the same count, the longest song with 15 note tracks now has 5,244 notes in each track and 496,841 bytes, seven short of LongestSong. With 255 note tracks, each track has 305 notes and the first 118 have one more, which gives 496,842 bytes. The two variants are then one byte apart instead of 4,335. The default song comes to 65,516 bytes, four short of ImageLimit.

The music itself keeps its shape. Channels, pitches, velocities, the 48-tick spacing and the controller move on every sixteenth note follow the same expressions, which move into addNote with the channel and the note's index as parameters. One thing does differ: tracks may now end one note apart, where they used to have equal counts, so the last 48 ticks can be thinner. That hardly matters to a scan of hundreds of notes per track. The comment also spoke of chords, which no track contains, so I describe the tracks as notes and controller moves.

The rewrite also removes a trap in the old arithmetic. For a limit below ImageLimit the division gives zero, notesPerRound is zero, and every round produces the same song without notes, so the function never returns if that song fits. Neither default nor LongestSong triggers this, but a later benchmark of a short song would have hung. The new loop has no such scaling factor and ends for any limit, as each note lengthens the song.

Figures recorded earlier for these benchmarks are not directly comparable, because the songs are a little longer; the throughput per byte should probably stay close. The benchmark names do not change, since the arguments are still 15 and 255, and a comment now says what they count. A test would pin down that the returned size is at most the limit and more than the limit minus LongestNote, for both limits and both track counts. For now the song_bytes counter shows the size in each scan's output, which is enough to check it by eye.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/midi.h"
 #include "platform/machine.h"
@@ -17,30 +18,42 @@
 constexpr size_t ImageLimit = 65'520;    // the player's image buffer
 constexpr size_t LongestSong = 496'848;  // what the player reads into a block of its own
 
-// A format 1 song of a tempo track and `noteTracks` tracks of notes, chords and controller moves,
-// just under `limit` bytes.
+// The most bytes that addNote adds: a note-on with its status (4), the note-off under running
+// status (3) and a controller move with its status (4), each with a delta time of one byte.
+constexpr size_t LongestNote = 11;
+constexpr size_t EndOfTrackSize = 4;  // the delta time, FFh, 2Fh and a length of 0
+
+// A track's note number `n`, which ends 48 ticks after the one before it; the first and every
+// sixteenth after it are followed by a controller move.
+void addNote(song_builder::Track& events, uint8_t channel, size_t n) {
+  const auto note = static_cast<uint8_t>(36 + (n * 7 + channel * 5) % 60);
+  events.noteOn(static_cast<uint32_t>(channel + 1), channel, note, 100)
+      .noteOn(47 - channel, channel, note, 0);
+  if (n % 16 == 0) events.controlChange(0, channel, 7, static_cast<uint8_t>(n % 128));
+}
+
+// A format 1 song of a tempo track and `noteTracks` tracks of notes and controller moves, less
+// than LongestNote bytes under `limit`. The tracks take the notes in turn, so that their lengths
+// differ by one note at most.
 std::vector<uint8_t> largeSong(size_t limit = ImageLimit, uint16_t noteTracks = 15) {
-  const size_t notesPerRound = 512 * (limit / ImageLimit);
-  std::vector<uint8_t> best;
-  for (size_t rounds = 1;; ++rounds) {
-    song_builder::Smf smf(1, 192);
-    smf.addTrack().tempo(0, 500000).timeSignature(0, 4, 2).endOfTrack();
-    for (uint16_t t = 0; t < noteTracks; ++t) {
-      const auto track = static_cast<uint8_t>(t % 16);
-      auto& events = smf.addTrack().runningStatus().programChange(0, track, track);
-      const size_t notes = rounds * notesPerRound / noteTracks;
-      for (size_t n = 0; n < notes; ++n) {
-        const auto note = static_cast<uint8_t>(36 + (n * 7 + track * 5) % 60);
-        events.noteOn(static_cast<uint32_t>(track + 1), track, note, 100)
-            .noteOn(47 - track, track, note, 0);
-        if (n % 16 == 0) events.controlChange(0, track, 7, static_cast<uint8_t>(n % 128));
-      }
-      events.endOfTrack();
-    }
-    std::vector<uint8_t> bytes = smf.bytes();
-    if (bytes.size() > limit) return best;
-    best = std::move(bytes);
+  song_builder::Smf smf(1, 192);
+  smf.addTrack().tempo(0, 500000).timeSignature(0, 4, 2).endOfTrack();
+  std::vector<song_builder::Track*> tracks;
+  for (uint16_t t = 0; t < noteTracks; ++t) {
+    const auto channel = static_cast<uint8_t>(t % 16);
+    tracks.push_back(&smf.addTrack().runningStatus().programChange(0, channel, channel));
   }
+  // The song's length once every track has its end.
+  size_t length = smf.bytes().size() + tracks.size() * EndOfTrackSize;
+  for (size_t added = 0; length + LongestNote <= limit; ++added) {
+    const size_t t = added % tracks.size();
+    song_builder::Track& events = *tracks[t];
+    const size_t before = events.data().size();
+    addNote(events, static_cast<uint8_t>(t % 16), added / tracks.size());
+    length += events.data().size() - before;
+  }
+  for (song_builder::Track* events : tracks) events->endOfTrack();
+  return smf.bytes();
 }
 
 struct Fixture {
@@ -74,6 +87,8 @@
 }
 BENCHMARK(SilentScanOf64KbSong)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of note tracks, beside the tempo track. The songs are equally long to
+// within LongestNote bytes, so that their times compare the track counts.
 void SilentScanOfTheLongestSong(benchmark::State& state) {
   Fixture fixture(largeSong(LongestSong, static_cast<uint16_t>(state.range(0))));
   silentScan(state, fixture);
